Make the element function tests notice a missing or wrong element. Today atElem passes silently if its body is never called, so the checks inside that body can go unmade. The tests of the search for inline fragmented lists record only the lists and ignore the element that comes with each one, so a walk that hands over the wrong element still passes. The tests should fail if a list's element is not visited exactly once, or if the search pairs a list with a node other than its own element. They should also pin the function names that follow from the pairs found, for plain, nested and recursive types.

The header of the element code promises that perForEachInlineFragmentedList visits the element of each fragmentable list, and its visit type takes both the list and the element. The tests here check half of that promise. noteElem leaves its second parameter unnamed and appends only the type id of the list to found, so the string that search returns says nothing about the element.

The second weakness is in atElem. It stores a pointer to the body, builds a view of the named type and gives forTypeElem a small callback that calls the body. Nothing records whether that callback ran. If forTypeElem does not call back, atElem returns normally, and a body that holds expectations has not made them. A test built that way is green without having tested anything.

How forTypeElem treats a type that is no list still has to be checked; I assume it probably just makes no call. The fix does not depend on that answer. What matters is that atElem says it calls its body with a list and its element, and the helper should hold itself to that. Whether a wrong test text or a fault in the walk causes the missing call, the test has to fail.

Take the recursive type R, whose component a is a SEQUENCE OF R. The present search("R") gives "a_R ". Suppose the walk passed the list itself as the second argument. The result would still be "a_R ", because noteElem never looks at that argument. With the new noteElem, the record number of the view handed over would be that of the list, the element found from the list would have another one, and the comparison would fail.

I put the counting into one function template, visitElem, which takes a list view and a body. It keeps the static pointer that atElem uses today, because forTypeElem accepts only a plain function and a capturing lambda cannot be passed to it. Beside the pointer stands a static counter, which is set to 0 before the walk and must be 1 after it. Expecting exactly one visit also catches a walk that calls back twice.

atElem then only builds the view and calls visitElem. It adds a SCOPED_TRACE with the name of the list, because a bare count mismatch inside a shared helper would not say which type was at fault. Its signature stays the same, so nameOf, which follows it, needs no change. For a real list the body still receives the same two views.

noteElem uses visitElem as well. It notes the list id as before, then walks from the list to its element and compares that view with the one the search handed over. The comparison uses compModRec and compRecNr, since the declaration of AsnType calls the pair of module record and record number a node's identity. Comparing addresses would be wrong, because each visit makes its own short-lived view.

This second walk happens inside a callback of the search. The declarations of the type walks say that callbacks may walk what they like, the same father included, so walking the list again is allowed there. I take the id of the list first, so the text added to found is formed before the extra walk. The strings that the existing search tests expect therefore keep their form.

Comparing the element with what forTypeElem finds has a limit: if both walks were wrong in the same way, they would agree. For that reason I also want expectations written out as text. perElemFuncName suits this, because its name is built from the element's C name, and from the list's own name where a later list shares the element type. A second visit, noteElemName, appends that name with the prefix "ef" and a blank.

search gets a second parameter for the visit, with noteElem as its default. Calls such as search("A") and search("R") read as before and also gain the identity check. A separate search function for names would repeat the clearing of found and the building of the view. Appending the names to the existing strings would have changed expectations that are right as they stand.

The smallest case is A, a SEQUENCE OF NULL. search("A") gives "A ", and with noteElemName the result should be "ef1_A ", since the unnamed element is named 1 followed by the name of the list. For R the result should be "efR ": the element is the definition R itself, and the only list found is the first to ask for that name. This shows that the recursion ends at a reference while the element is still handed over.

The new test ElementNames covers nesting. In T the component a is a list of E, the inner SET b holds a list c of F, and d is another list of E. The expected text is "efE efF efE_d_T ", which pins the order, the pairing and the longer name of the later list of E. A walk that kept a stale element from a would give a name built on E for the second entry. For U, a fixed-size list whose inline element holds a list of E, the answer is "efE ", so the outer element must not be handed over in place of the inner one.

Names live in a global table, so the order of the searches matters. The table keeps the plain name for the first list that asks, which is why repeating the search of T must give the same text. Before U is searched, the test calls perResetElemFuncs, since otherwise a_U would come after a_T and get a longer name. noteElem itself asks for no function names, so the default search leaves that table alone.

The comment on the fixture has to follow, because it says that atElem goes through forTypeElem directly and that found holds type ids. It now names visitElem and says that found holds what a visit notes. The generators are not touched, and no existing expectation is relaxed. What changes for someone who writes a test here is that atElem on something without an element fails, with the name of the type in the trace.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// Calls `body` with the list and its element. The test fails unless that happens exactly once: the
+// checks of a body that is never called would pass unmade.
+template <class F>
+void visitElem(AsnType &list, F body)
+{
+  // forTypeElem takes a callback without captures, so the body is reached through this static
+  // pointer, set anew before each walk and pointing at a local that lives only during the call;
+  // each F has a pointer and a counter of its own.
+  static F *todo;
+  static int visits;
+  todo = &body;
+  visits = 0;
+  forTypeElem(list, [](AsnType &l, AsnType &e) {
+    ++visits;
+    (*todo)(l, e);
+  });
+  todo = nullptr;
+  EXPECT_EQ(visits, 1) << "visits of the element of a list";
+}
+
 // Checks the names and heads of generated element functions for SEQUENCE OF and SET OF types,
 // which element types are supported, which lists are arrays, and the walk that finds lists whose
 // elements are written in line. The name table of the element code and the C variable counts are
 // global, so the fixture clears both and sets the aligned variant before each test, and clears
 // them again and restores the saved variant afterwards. atElem reaches the element of a named list
-// through forTypeElem, which takes a plain function, and PerElemSearch collects the type ids of
-// the lists found into the global string found.
+// through visitElem, which fails the test if there is none, and PerElemSearch collects what a
+// visit notes of the lists found, or of their elements, into the global string found.
 struct PerElem : LoadedAsn {
   int savedVariant = perGetEncodingVariant();
   PerElem()
@@ -32,17 +52,13 @@
     perSetEncodingVariant(savedVariant);
   }
 
-  // Calls `body` with a list and its element.
+  // Calls `body` with a named list and its element, exactly once, or fails the test.
   template <class F>
   void atElem(const char *name, F body)
   {
-    // forTypeElem takes a callback without captures, so the body is reached through this static
-    // pointer, set anew before each walk and pointing at a local that lives only during the call;
-    // each F has a pointer of its own.
-    static F *todo;
-    todo = &body;
+    SCOPED_TRACE(name);
     TestType list(module, type(name));
-    forTypeElem(*list, [](AsnType &l, AsnType &e) { (*todo)(l, e); });
+    visitElem(*list, body);
   }
   std::string nameOf(const char *list, const char *prefix)
   {
@@ -165,19 +181,34 @@
 
 std::string found;
 
-void noteElem(AsnType &list, AsnType &)
+void noteElem(AsnType &list, AsnType &elem)
 {
   std::string id;
-  // Appends the type id of each list found and a blank; the element is not used.
+  // Appends the type id of each list found and a blank.
   found += cTypeId(id, nullptr, list, " ");
+  SCOPED_TRACE(id);
+  // The element handed over must be the list's own. Each visit has views of its own, so the nodes
+  // are compared, not the addresses of the views.
+  visitElem(list, [&](AsnType &, AsnType &own) {
+    EXPECT_EQ(elem.compModRec, own.compModRec);
+    EXPECT_EQ(elem.compRecNr, own.compRecNr);
+  });
+}
+
+void noteElemName(AsnType &list, AsnType &elem)
+{
+  std::string name;
+  // Appends the name of the element function of each list found and a blank.
+  found += perElemFuncName(name, "ef", list, elem, " ");
 }
 
 struct PerElemSearch : PerElem {
-  std::string search(const char *name)
+  // What `visit` notes: the type ids of the lists, or the names of their element functions.
+  std::string search(const char *name, PerElemVisit *visit = noteElem)
   {
     found.clear();
     TestType view(module, type(name));
-    perForEachInlineFragmentedList(*view, noteElem);
+    perForEachInlineFragmentedList(*view, visit);
     return found;
   }
 };
@@ -188,6 +219,7 @@
        " C ::= SEQUENCE OF SEQUENCE { a SEQUENCE OF NULL }  D ::= NULL");
   // A plain list is reported itself; a fixed-size list is not, nor a type that holds no list.
   EXPECT_EQ(search("A"), "A ");
+  EXPECT_EQ(search("A", noteElemName), "ef1_A ");
   EXPECT_EQ(search("B"), "");
   // The elements of a fragmentable list are never written in line.
   EXPECT_EQ(search("C"), "C ");
@@ -225,6 +257,24 @@
   load("R ::= SEQUENCE { a SEQUENCE OF R, b SEQUENCE { c R OPTIONAL } }");
   // a is reported once; c refers to R by name, so the walk does not enter R again.
   EXPECT_EQ(search("R"), "a_R ");
+  // The element handed over with a is R itself.
+  EXPECT_EQ(search("R", noteElemName), "efR ");
+}
+
+// Each list comes with its own element, from which its function is named.
+TEST_F(PerElemSearch, ElementNames)
+{
+  load("E ::= SEQUENCE { a NULL }  F ::= SEQUENCE { b NULL }"
+       " T ::= SEQUENCE { a SEQUENCE OF E, b SET { c SET OF F },"
+       " d SEQUENCE OF E }"
+       " U ::= SEQUENCE (SIZE(2)) OF SEQUENCE { a SEQUENCE OF E }");
+  // The list a asks first and keeps the plain E, so d has its own name behind it.
+  EXPECT_EQ(search("T", noteElemName), "efE efF efE_d_T ");
+  // The names stay the same when the lists are found again.
+  EXPECT_EQ(search("T", noteElemName), "efE efF efE_d_T ");
+  perResetElemFuncs();
+  // The inner list of U comes with E, not with the element of the fixed-size list around it.
+  EXPECT_EQ(search("U", noteElemName), "efE ");
 }
 
 }  // namespace
